Copying cells in one of the program's tables puts the column headers on the clipboard, and in a grid with a label column the labels too. When that copy is pasted into an input table, the headers and labels arrive as if they were data. So a user cannot copy a few values from one table and paste them into another, or even back into the same one. Such a paste should deliver just the copied values. The text that other programs receive should stay exactly as it is, and so should pasting a block from a spreadsheet.

The two halves of this class do not fit together. `copy` takes the result of `selectedCells`, turns it into text with `tabSeparatedText` and puts that single text on the clipboard. `paste` reads the clipboard's text, splits it with `tabSeparatedCells` and hands every row to `paste_`. The copied block starts with a header row, and with a label column each row starts with a label. Nothing on the way back removes either of them.

A small example shows the effect. Take a grid whose label column 0 has the header "story", whose column 1 has the header "drift", and whose row 0 holds "2.0" and "2.1". With only the cell in column 1 selected, `copy` writes "story", a tab, "drift", a line break, then "2.0", a tab, "2.1" and a line break. If that is pasted back, `paste_` receives two rows of two cells, although the user copied the single value "2.1".

Input tables really meet this. `StringGrid1` is enabled with label column 0 and a paste function, and the height table of the model units dialog checks its block with `firstNonNumber(block, 1)`. A header that is a word makes that check point at row 0, column 0. A header that happens to be a number is worse, because it passes as a value. Qt numbers the columns of a model that sets no header text, so numeric headers are not far-fetched.

The cause is that the clipboard text does not say which cells are headings. The headings have to stay in the text, because a spreadsheet should get them. So either `paste` must guess which row and column to drop, or the copy must carry the distinction itself.

Guessing would mean comparing the first pasted row with the headers of the target view. I reject that for two reasons. A block copied from a results table has different headers from the input table that receives it, so nothing would match. And where headers are numbers, a genuine first row of "1" and "2" could be mistaken for headers and silently lost. A dropped row of input data is a worse fault than the one I am fixing.

I prefer to put a second format on the clipboard beside the text. `QMimeData` can hold both, and it belongs to the Qt library that the file already uses. The text stays what `tabSeparatedText(selectedCells(...))` gives today. The private format carries the same selected cells without the header row and without the labels. Other programs have no reason to look for it and go on reading the text.

For the content of the private format I reuse the tab-separated form in UTF-8. `tabSeparatedText` and `tabSeparatedCells` already write and read such blocks, so no second serialisation is needed. A tab or line break inside a cell becomes a blank there, exactly as it does in the text, so both formats agree on the cells. One selected empty cell gives a lone line break, which reads back as one row with one empty cell.

To produce the bare values, I split the work of `selectedCells`. At present it collects the rows and columns, adds the label column, writes the header and fills the rows in one function. I move the collecting into `selectedPart` and the reading of the cells into `selectedValues`, and `selectedCells` then builds on both. The alternative is to cut the first row and first column off the finished result in `copy`. That is shorter, but it would make `copy` depend on how `selectedCells` arranges its output, which is the kind of knowledge that goes stale unnoticed.

The split must not change what `selectedCells` returns. The condition on hidden rows, hidden columns and the label column moves over unchanged, and so do the two sets, so the order is still by model index. A cell in a chosen row and column that is not itself selected is still empty. The label still leads its row whether or not it is selected, because it is read directly for each row and put in front. The guard for a missing model or selection model moves too: it yields empty sets, and `selectedCells` still returns an empty result.

On the way in, a helper decides which block a paste takes. If the clipboard offers the private format, the block comes from there. Otherwise it comes from the text, as now, and empty text still yields nothing, so `paste_` is not called for it. With the example above, `paste_` now receives one row with the one cell "2.1". With a spreadsheet's "1", tab, "2", CR LF, "3", CR LF it still receives a row of "1" and "2" and a row of "3", because that clipboard has no private format.

Selections with gaps deserve a second example. With label column 0 and the cells (row 0, column 1) and (row 2, column 3) selected, the private format holds two rows of two cells: the first value followed by an empty cell, then an empty cell followed by the second value. I keep the gaps rather than pull the cells together, since closing them would move values under other columns. What an input table does with an empty cell remains the decision of its paste function.

The open cell editor needs thought as well. The event filter leaves Ctrl+V to the editor when the clipboard text holds no tab or line break. The text of a table's copy always ends its rows with a line break, so even a single copied cell goes to `paste_`. That is what I want, because the editor would otherwise insert the header together with the value. The condition therefore stays, and I only write the reason next to it. When an editor copies its own text, the new clipboard content replaces the old one, private format included, so no stale values linger.

Ownership is the one technical detail in `copy`. `setMimeData` hands the object to the clipboard, so it is created with `new` and not deleted here. An empty selection has to return before that object is created, so that the clipboard keeps its previous content. On the reading side, `mimeData` may return a null pointer, and the helper checks for that before it asks for the format.

A test should copy from a table with a label column, paste into a table with a paste function, and expect only the values. It should also check that the clipboard text still contains the header and the label, and that plain text set on the clipboard is handed over in full, including a first row that equals the table's headers. A last case worth pinning down is a table with numeric headers, because there the present fault would go unnoticed. The direct checks of `selectedCells` should hold as they stand, since its result does not change.

@@ -2,8 +2,11 @@
  * Turns a table's selection into tab-separated text for the clipboard, and clipboard text back
  * into rows of cells. An event filter owned by the view hears the key presses of the view and of
  * widgets added to its viewport; the context menu's actions call the same copy and paste as the
- * keys. Copying runs selectedCells, then tabSeparatedText. Pasting runs tabSeparatedCells and
- * hands the block to the caller's function; nothing here writes to the model itself.
+ * keys. Copying puts two formats on the clipboard: the text of selectedCells, with header and
+ * labels, for other programs, and the selected values alone for the tables of this program.
+ * Pasting takes the values where the clipboard has them and the text otherwise, runs
+ * tabSeparatedCells and hands the block to the caller's function; nothing here writes to the
+ * model itself.
  */
 #include "platform/table_clipboard.h"
 
@@ -15,6 +18,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 
 #include <set>
@@ -41,6 +45,72 @@
     return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The clipboard format that carries the values of a copy without the header row and the labels.
+// Only the tables of this program look for it; other programs take the text beside it.
+QString valuesFormat()
+{
+    return QStringLiteral("application/x-table-values");
+}
+
+// The rows and the columns that hold a selected cell. The label column is never among the columns.
+struct SelectedPart {
+    std::set<int> rows;
+    std::set<int> columns;
+};
+
+SelectedPart selectedPart(const QTableView& view, std::optional<int> labelColumn)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!view.model() || !selection)
+        return {};
+    // The sets drop duplicates and sort by model index, so the order in which the cells were
+    // selected has no effect on the copy.
+    SelectedPart part;
+    // Without a labelColumn the last comparison is true for each index and leaves nothing out.
+    // With one, a selection of label cells alone counts as empty.
+    for (const QModelIndex& index : selection->selectedIndexes())
+        if (!view.isRowHidden(index.row()) && !view.isColumnHidden(index.column()) && index.column() != labelColumn) {
+            part.rows.insert(index.row());
+            part.columns.insert(index.column());
+        }
+    return part;
+}
+
+QString shownText(const QModelIndex& index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The cells of the part, one line for each of its rows, with neither header nor labels. A cell
+// that is not selected itself is left empty, so that the others keep their places.
+std::vector<QStringList> selectedValues(const QTableView& view, const SelectedPart& part)
+{
+    std::vector<QStringList> values;
+    for (const int row : part.rows) {
+        QStringList line;
+        for (const int column : part.columns) {
+            const QModelIndex index = view.model()->index(row, column);
+            line << (view.selectionModel()->isSelected(index) ? shownText(index) : QString());
+        }
+        values.push_back(line);
+    }
+    return values;
+}
+
+// The block that a paste takes: the values of a copy made in one of the program's tables, or else
+// the clipboard's text. No rows when there is neither.
+std::vector<QStringList> clipboardBlock()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data && data->hasFormat(valuesFormat()))
+        return tabSeparatedCells(QString::fromUtf8(data->data(valuesFormat())));
+    // Empty text stops here, since tabSeparatedCells would make it one row with one empty cell.
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return {};
+    return tabSeparatedCells(text);
+}
+
 // Watches the view and its cell editors for the clipboard's keys.
 class TableClipboard final : public QObject {
 public:
@@ -57,21 +127,26 @@
 
     void copy() const
     {
-        // An empty result leaves the clipboard as it was.
-        const std::vector<QStringList> cells = selectedCells(*view_, labelColumn_);
-        if (!cells.empty())
-            QApplication::clipboard()->setText(tabSeparatedText(cells));
+        // An empty selection leaves the clipboard as it was.
+        const SelectedPart part = selectedPart(*view_, labelColumn_);
+        if (part.rows.empty())
+            return;
+        auto* data = new QMimeData;
+        data->setText(tabSeparatedText(selectedCells(*view_, labelColumn_)));
+        data->setData(valuesFormat(), tabSeparatedText(selectedValues(*view_, part)).toUtf8());
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
     }
 
     bool canPaste() const { return static_cast<bool>(paste_); }
 
     void paste() const
     {
-        // Empty text stops here, since tabSeparatedCells would make it one row with one empty
-        // cell.
-        const QString text = QApplication::clipboard()->text();
-        if (paste_ && !text.isEmpty())
-            paste_(tabSeparatedCells(text));
+        if (!paste_)
+            return;
+        const std::vector<QStringList> block = clipboardBlock();
+        if (!block.empty())
+            paste_(block);
     }
 
     // Qt keeps one entry per filter object, so watching the same widget again does not handle its
@@ -107,6 +182,8 @@
             return true;
         }
         if (key->matches(QKeySequence::Paste) && paste_) {
+            // The text of a table's copy always holds a line break, so even a single copied cell
+            // goes to paste_, and its header does not end up in the editor.
             if (inEditor && !holdsBlock(QApplication::clipboard()->text()))
                 return false;
             paste();
@@ -153,24 +230,12 @@
 
 std::vector<QStringList> selectedCells(const QTableView& view, std::optional<int> labelColumn)
 {
+    const SelectedPart part = selectedPart(view, labelColumn);
+    if (part.rows.empty())
+        return {};
     const QAbstractItemModel* model = view.model();
-    const QItemSelectionModel* selection = view.selectionModel();
-    if (!model || !selection)
-        return {};
-    // The sets drop duplicates and sort by model index, so the order in which the cells were
-    // selected has no effect on the copy.
-    std::set<int> rows, columns;
-    // Without a labelColumn the last comparison is true for each index and leaves nothing out.
-    // With one, a selection of label cells alone counts as empty.
-    for (const QModelIndex& index : selection->selectedIndexes())
-        if (!view.isRowHidden(index.row()) && !view.isColumnHidden(index.column()) && index.column() != labelColumn) {
-            rows.insert(index.row());
-            columns.insert(index.column());
-        }
-    if (rows.empty())
-        return {};
-    std::vector<int> shown(columns.begin(), columns.end());
-    // The loop above kept the label column out of the set, so it appears once, in front, whatever
+    std::vector<int> shown(part.columns.begin(), part.columns.end());
+    // selectedPart keeps the label column out of the set, so it appears once, in front, whatever
     // its index. With label column 0 and the cells (row 0, column 1) and (row 2, column 3)
     // selected, shown is 0, 1, 3 and row 0 becomes label, value, empty.
     if (labelColumn)
@@ -180,14 +245,13 @@
     for (const int column : shown)
         header << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     cells.push_back(header);
-    for (const int row : rows) {
-        QStringList line;
-        for (const int column : shown) {
-            const QModelIndex index = model->index(row, column);
-            line << (column == labelColumn || selection->isSelected(index) ? model->data(index, Qt::DisplayRole).toString()
-                                                                            : QString());
-        }
+    // selectedValues gives one line for each row of the part, in the same order.
+    auto row = part.rows.begin();
+    for (QStringList line : selectedValues(view, part)) {
+        if (labelColumn)
+            line.prepend(shownText(model->index(*row, *labelColumn)));
         cells.push_back(line);
+        ++row;
     }
     return cells;
 }
